While an asynchronous write is in flight, the synchronous methods of a VectorStore are meant to throw "VectorStore is busy: <operation> in progress" and change nothing. `addDocument`, and `searchBM25` given an array of terms, can miss this. If a getter on the document or the array starts a load or an add on the same store while the argument is being read, the call carries on and uses the store beside that write. Both calls should throw the busy Error in that case. A getter that starts no asynchronous write must see the same behaviour as today.

`CheckNotBusy` asks `WriteInFlight()` once and throws if a write is there. Its answer is good only as long as no JavaScript runs afterwards, because the methods and the scheduling of asynchronous operations share the JavaScript thread. `AddDocument` calls it first and then calls `reader.Read`, which fetches the document's properties and can therefore run a getter. The comment above that read already expects getters, but it considers only one that adds another document synchronously. A getter that starts an asynchronous write is the case it misses.

`SearchBM25` has the same gap when its query is an array. It checks at the top and then calls `array.Get(i)` for each element, and an array element can be an accessor as well. The string branch is not affected, since converting a string value runs no user code. By the time `store->search_bm25(terms)` runs, the check at the top may be out of date.

Take `searchBM25` with two elements, the string "fox" and a getter that starts an asynchronous load on the same store and returns "dog". Under the present lines the check sees no write, both strings are read and folded, and `search_bm25` runs while the load may already be working on a pool thread. The caller gets a result list when the contract promises a busy Error. Under the new lines both strings are read, the second check finds the load, and the call throws the text that `BusyText` builds around the operation's name. No term is folded and no search runs.

`addDocument` is the more awkward case, because it writes. With a document whose `text` getter starts an asynchronous add, the present code goes straight from `reader.Read` to `AddPrepared` and puts the document into a store that another write is supposed to have to itself. With the second check between those two calls, the method throws and the document is not added. The check sits inside the `try`, which is harmless: the handler catches only `std::bad_alloc`, so the busy Error reaches the caller with its own text and without the `DOCUMENT_ADD_ERROR` prefix.

I keep the first check in both methods and do not simply move it below the reading. If the store is busy from the start, the call should be refused before any getter runs, and a malformed argument should still get the busy Error and not a conversion error. Moving the check would change both. Marking the synchronous call as a write while it reads, as the asynchronous add does with `SetReadingWrite`, is the other option. It would also refuse the nested synchronous `addDocument` that the existing comment explicitly allows, so I reject it.

For the array I separate reading from folding. A small file-local helper, `ReadWords`, collects the strings, and only then does the method check again and call `term_from_word` on each one. One check after the last element is enough, because nothing in the folding loop goes back to JavaScript. The helper still reads the length before every element, so an array that grows or shrinks under a getter is read as it is now. A non-string element still throws at its position, before later elements are read. If a getter starts a write and a later element is not a string, the conversion error comes first, which is what happens today.

An asynchronous write stays in flight until its promise settles, and settling happens on the JavaScript thread, so the write should not disappear between the getter and the second check. I also put the rule in a comment on `CheckNotBusy`, since any later method that reads properties or elements needs the same second call.

Tests should cover both methods with a getter that starts an asynchronous load: each call throws the busy Error, and for `addDocument` the refused document is not in the store once the load has settled. Two more cases guard against refusing too much. A getter that calls `addDocument` synchronously must still leave both documents stored, and an array with a plain getter must return the same results as the equivalent array of strings.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char* STORE_ALLOCATION_ERROR = "Cannot create store: ";
+
+// The strings of an array, in element order. Reading an element may run JavaScript (a getter):
+// the length is read again before each element, and whether the store is busy has to be looked
+// at again after the call.
+std::vector<std::string> ReadWords(const Napi::Array& array) {
+  std::vector<std::string> words;
+  for (uint32_t i = 0; i < array.Length(); ++i) words.push_back(ReadString(array.Get(i)));
+  return words;
+}
 
 // "VectorStore is busy: <operation> in progress".
 std::string BusyText(const char* operation) {
@@ -236,11 +245,13 @@
   Napi::Env env = info.Env();
   CheckNotBusy(env, true);
   // The document is read into locals: a getter that adds another document to this store (a
-  // nested call) cannot change what this call has read.
+  // nested call) cannot change what this call has read. A getter that starts an asynchronous
+  // write makes the store busy, so that is looked at again before the document is added.
   // Memory that cannot be had for the document's copies is refused like the store refuses it.
   try {
     DocumentInput input;
     reader.Read(env, info[0], input, false, DocumentKeys(env));
+    CheckNotBusy(env, true);
     AddPrepared(env, input);
   } catch (const std::bad_alloc&) {
     throw Napi::Error::New(env, std::string(DOCUMENT_ADD_ERROR) + error_message(MEMORY_ALLOCATION_FAILED));
@@ -309,15 +320,18 @@
 Napi::Value VectorStoreWrapper::SearchBM25(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   CheckNotBusy(env, false);
+  // An array is read to its end before the store is used: a getter among its elements may
+  // start an asynchronous write, which this call must not run beside.
   std::vector<std::string> terms;
   const Napi::Value query = info[0];
   if (query.IsString()) {
     terms = store->query_terms(ReadString(query));
   } else if (query.IsArray()) {
-    const Napi::Array array = query.As<Napi::Array>();
-    for (uint32_t i = 0; i < array.Length(); ++i) {  // the length is read again before each element
+    const std::vector<std::string> words = ReadWords(query.As<Napi::Array>());
+    CheckNotBusy(env, false);
+    for (const std::string& word : words) {
       // Taken whole: lowercased (simple) or folded as the store's analyzer folds, not cut.
-      std::string term = store->term_from_word(ReadString(array.Get(i)));
+      std::string term = store->term_from_word(word);
       if (!term.empty()) terms.push_back(std::move(term));
     }
   }
@@ -344,6 +358,10 @@
   return Napi::ObjectWrap<VectorStoreWrapper>::Unwrap(value.As<Napi::Object>());
 }
 
+// The answer holds until JavaScript runs again. A method whose arguments can run it while they
+// are read (a document's properties, an array's elements) calls this twice: first, so that a
+// busy store refuses before anything is read, and again between the reading and its use of the
+// store.
 void VectorStoreWrapper::CheckNotBusy(Napi::Env env, bool) {
   if (const char* operation = WriteInFlight()) throw Napi::Error::New(env, BusyText(operation));
 }
